The refused-request test tries nearly every bad request from a control directory in the workspace alone. Of the shared `/tmp` location it checks just mode 0750, so a difference between the two places would go unnoticed. Run the refusals from both places with the same expected exit code, message and lack of traces. The linked control directory is the one exception and stays in the workspace. Also cover tokens that are wrong in just their first or last digit, and check that the directory behind the linked control folder stays untouched. A failure should say which place it came from.

The table in `RefusedRequestsLeaveNoTrace` has twelve entries, and the place of the control directory is fixed inside each entry's `make` function. One entry, "shared control 0750", passes "/tmp" to `control`. The others call `control` with just the request text or pass `std::nullopt`, which puts the directory in the workspace, apart from the linked one, whose real directory sits under `elsewhere`. So the shared place is exercised for one permission mode and for nothing else.

That is a thin basis for the test's comment, which promises a refusal with 65, one line, no status or result, and nothing written anywhere. If the broker handled a FIFO, an oversized request or an expired one differently under `/tmp`, this table would still pass. I have no sign that it does so. The gap is in what the test can tell us.

The direct remedy is to copy each entry with "/tmp" filled in. I decide against that, because the table would nearly double and the next person to add a refusal could easily add only one of the two. The place is a second dimension of the same table, so I make it a parameter: `make` takes an optional parent directory, and an outer loop supplies first no value, meaning the workspace, and then "/tmp".

I give that optional string the local alias `Parent`. `control` already accepts both `std::nullopt` and "/tmp" in the same argument position, so passing the optional through needs nothing new from the fixture. The two workspace permission entries and the shared 0750 entry then become "control 0750" and "control 0770". Each runs in both places, so the old shared check is kept and mode 0770 under `/tmp` is new.

The entry with the linked control directory should not move. It creates a symbolic link owned by the requester, and `/tmp` is normally a sticky directory that everyone can write. With the kernel's `protected_symlinks` setting on, even root is refused when following such a link there, because the link's owner is neither root nor the owner of `/tmp`. The outcome would then depend on a kernel setting and not on the broker, and the test's own snapshot through the link could fail too. A `workspace_only` member, false by default, marks this entry, and the loop skips it when a parent is given.

The entry where the request file is a link needs a different decision, because it creates two control directories: one holding the real request and one whose request is replaced by a link. The loop removes just the directory of the returned path when that lies in `/tmp`. I therefore leave the real request in the workspace and move only the directory under test. Nothing is left behind in `/tmp`, and the snapshot of `root` still covers the link's target.

The token entries are coarse as well. One sends a freshly random token and the other sends the whole token in upper case, so both will almost certainly differ from the right one in many positions. A comparison that missed the first or the last character would still refuse them. I add two tokens that differ from the right one in exactly one digit, at index 0 and at `token.size() - 1`.

The replacement character has to be a hex digit, so that the message about a token that does not match remains the right expectation. The small helper writes '1' where the digit is '0', and '0' otherwise. A token ending in 7 is sent ending in 0, and one ending in 0 is sent ending in 1. The length stays the same, so the broker should have no ground for refusal other than the comparison.

I deliberately leave out a shortened or an empty token. A token of the wrong length may well be refused with another text, and nothing in these lines tells me which. For the empty one the loop could not even express the case, since an empty `with_token` means that the correct token is used.

The traces need one more snapshot. Today the loop compares `root` and the directory of the request path before and after each run. For the linked directory, the real one lies under `elsewhere`, and whether a snapshot taken through the link descends into it depends on how `snapshot` treats a link, which I would have to check. Taking a snapshot of `elsewhere.path()` directly settles the question, and it costs little to do this for every run.

Take the oversized request as an example. If `frame` is 600 bytes long, the entry pads it with 1,047,977 spaces to reach 1,048,577 bytes. Today that file is made in the workspace and refused once, with the message about a safe bounded regular file. With the outer loop it is made and refused there, then made again in a control directory under `/tmp`, where exit code 65 and the same message are expected.

The failure text changes accordingly. A wrong exit code for a forged token is reported today simply as "forged token". With both places in play that would be ambiguous, so the loop builds a name such as "forged token in the workspace" or "forged token in /tmp" and attaches it to each expectation. Thirteen entries, of which twelve run twice, make twenty-five broker runs instead of twelve. As each run is refused before any work, the extra time should be small.

Timing needs a little care in the two expiry entries. They call `now_ms()` inside `make`, so each place gets an expiry computed just before its own run, and I keep it that way. Had I built those frames once for both places, the one meant to expire too late would drift towards the limit while other cases run, although its margin of 60,000 milliseconds is wide. The FIFO entry keeps its bound of 5000 milliseconds, passed through `hang_guard`, in both places.

The main assumption is that the broker words its refusals the same way for both places. The existing entries already support this for mode 0750, which expects the same `unsafe` text in either place, and the other messages mention no location that would make them special to the workspace. The exact comparison of `run.err` is what pins this down: a request in `/tmp` refused for some unrelated reason would print another line and fail the test, so a matching exit code alone cannot hide it.

@@ -100,7 +100,8 @@
 }
 
 // Requests the requester could hand over that must be refused before any work: 65, one line, no
-// status or result, nothing written anywhere.
+// status or result, nothing written anywhere. Each is made in a control directory in the workspace
+// and again in one in the shared /tmp; only the linked control directory stays in the workspace.
 TEST_F(Attacks, RefusedRequestsLeaveNoTrace) {
     const std::string frame = protocol::to_json(request("status-1"));
     auto frame_with = [&](const std::function<void(protocol::BrokerRequestEnvelope&)>& change) {
@@ -111,29 +112,41 @@
     oskavel_tests::TempDir elsewhere;
     ::chmod(elsewhere.path().c_str(), 0755);
     std::string upper_token = oskavel_core::base::text::ascii_uppercase(token);
+    // Still a hex digit, so that only the comparison with the right token can refuse it.
+    auto token_with_other_digit_at = [&](std::size_t index) {
+        std::string other = token;
+        other.at(index) = other.at(index) == '0' ? '1' : '0';
+        return other;
+    };
+    // Where the control directory is made; without a value, in the workspace.
+    using Parent = std::optional<std::string>;
 
     struct Case {
         std::string name;
-        std::function<std::string()> make;  // returns the request path
+        std::function<std::string(const Parent&)> make;  // returns the request path
         std::string message;
         std::string with_token = "";
         std::optional<std::chrono::milliseconds> within = std::nullopt;
+        bool workspace_only = false;
     };
     const std::string unsafe = "The private broker control directory has unsafe permissions";
     const std::string unbounded = "The broker request is not a safe bounded regular file";
+    const std::string mismatch = "The broker authorization token does not match";
+    const auto unchanged = [&](const Parent& parent) { return control(frame, parent); };
     const std::vector<Case> cases = {
-        {"workspace control 0750", [&] { return control(frame, std::nullopt, "", 0750); }, unsafe},
-        {"workspace control 0770", [&] { return control(frame, std::nullopt, "", 0770); }, unsafe},
-        {"shared control 0750", [&] { return control(frame, "/tmp", "", 0750); }, unsafe},
+        {"control 0750", [&](const Parent& parent) { return control(frame, parent, "", 0750); }, unsafe},
+        {"control 0770", [&](const Parent& parent) { return control(frame, parent, "", 0770); }, unsafe},
         {"control owned by root",
-         [&] {
-             std::string path = control(frame);
+         [&](const Parent& parent) {
+             std::string path = control(frame, parent);
              EXPECT_EQ(::chown(dir_of(path).c_str(), 0, 0), 0);
              return path;
          },
          "The broker request owner does not match its control folder"},
+        // Only in the workspace: in a sticky directory such as /tmp the kernel itself may refuse to
+        // follow the requester's link (fs.protected_symlinks).
         {"control directory is a link",
-         [&] {
+         [&](const Parent&) {
              const std::string digits = random_hex(12);
              std::string real = control(frame, elsewhere.path(), digits);
              const std::string link = root + "/.oskavel-broker-" + digits;
@@ -141,51 +154,64 @@
              EXPECT_EQ(::lchown(link.c_str(), kRequester, kRequester), 0);
              return link + "/request.json";
          },
-         "The broker request is outside its allowed control directory"},
+         "The broker request is outside its allowed control directory", "", std::nullopt, true},
         {"request is a link",
-         [&] {
+         [&](const Parent& parent) {
              std::string real = control(frame);
-             std::string path = control(frame);
+             std::string path = control(frame, parent);
              std::filesystem::remove(path);
              EXPECT_EQ(::symlink(real.c_str(), path.c_str()), 0);
              return path;
          },
          "The broker request could not be opened: Too many levels of symbolic links (os error 40)"},
         {"request is a FIFO",
-         [&] {
-             std::string path = control(frame);
+         [&](const Parent& parent) {
+             std::string path = control(frame, parent);
              std::filesystem::remove(path);
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              EXPECT_EQ(::chown(path.c_str(), kRequester, kRequester), 0);
              return path;
          },
          unbounded, "", 5000ms},
-        {"request of 1,048,577 bytes", [&] { return control(frame + std::string(1'048'577 - frame.size(), ' ')); },
+        {"request of 1,048,577 bytes",
+         [&](const Parent& parent) { return control(frame + std::string(1'048'577 - frame.size(), ' '), parent); },
          unbounded},
-        {"expired", [&] { return control(frame_with([](auto& r) { r.expires_at_unix_ms = now_ms() - 1; })); },
+        {"expired",
+         [&](const Parent& parent) {
+             return control(frame_with([](auto& r) { r.expires_at_unix_ms = now_ms() - 1; }), parent);
+         },
          "expiresAtUnixMs: the privileged request has expired"},
         {"expiring too late",
-         [&] { return control(frame_with([](auto& r) { r.expires_at_unix_ms = now_ms() + 1'800'000 + 60'000; })); },
+         [&](const Parent& parent) {
+             return control(frame_with([](auto& r) { r.expires_at_unix_ms = now_ms() + 1'800'000 + 60'000; }), parent);
+         },
          "expiresAtUnixMs: the privileged request expiry cannot be more than 1800000 milliseconds in the future"},
-        {"forged token", [&] { return control(frame); }, "The broker authorization token does not match",
-         random_hex(32)},
-        {"token in other letter case", [&] { return control(frame); }, "The broker authorization token does not match",
-         upper_token},
-    };
-    for (const Case& c : cases) {
-        const std::string request_path = c.make();
-        const Tree workspace_before = snapshot(root);
-        const Tree shared_before = snapshot(dir_of(request_path));
-        Outcome run = broker(request_path, c.with_token.empty() ? token : c.with_token);
-        EXPECT_EQ(run.code, 65) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err, kUnusable + c.message + "\n") << c.name;
-        if (c.within) {
-            EXPECT_LT(run.took, oskavel_tests::hang_guard(*c.within)) << c.name;
-        }
-        EXPECT_EQ(snapshot(root), workspace_before) << c.name;
-        EXPECT_EQ(snapshot(dir_of(request_path)), shared_before) << c.name;
-        if (request_path.starts_with("/tmp/.oskavel-broker-")) std::filesystem::remove_all(dir_of(request_path));
+        {"forged token", unchanged, mismatch, random_hex(32)},
+        {"token in other letter case", unchanged, mismatch, upper_token},
+        {"token with another first digit", unchanged, mismatch, token_with_other_digit_at(0)},
+        {"token with another last digit", unchanged, mismatch, token_with_other_digit_at(token.size() - 1)},
+    };
+    const std::vector<Parent> parents = {std::nullopt, "/tmp"};
+    for (const Parent& parent : parents) {
+        for (const Case& c : cases) {
+            if (parent && c.workspace_only) continue;
+            const std::string name = c.name + (parent ? " in " + *parent : " in the workspace");
+            const std::string request_path = c.make(parent);
+            const Tree workspace_before = snapshot(root);
+            const Tree control_before = snapshot(dir_of(request_path));
+            const Tree elsewhere_before = snapshot(elsewhere.path());
+            Outcome run = broker(request_path, c.with_token.empty() ? token : c.with_token);
+            EXPECT_EQ(run.code, 65) << name;
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_EQ(run.err, kUnusable + c.message + "\n") << name;
+            if (c.within) {
+                EXPECT_LT(run.took, oskavel_tests::hang_guard(*c.within)) << name;
+            }
+            EXPECT_EQ(snapshot(root), workspace_before) << name;
+            EXPECT_EQ(snapshot(dir_of(request_path)), control_before) << name;
+            EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before) << name;
+            if (request_path.starts_with("/tmp/.oskavel-broker-")) std::filesystem::remove_all(dir_of(request_path));
+        }
     }
 }
 
